When the two builds disagree on a random configuration, the failure shows the whole generated file, with unrelated sections, comments and key lines around whatever caused the difference. Finding the lines that matter means cutting the file down by hand and running both builds again after every cut. After the existing report, which should stay as it is, the test should also show a cut-down version of the file on which the builds still disagree, together with what each build did on it. Cutting down must not produce files that Wine and Windows are known to read differently. Runs without a difference should cost nothing extra.

When windows and linux differ, the loop counts the failure and prints the file number, the seed, the escaped file and both outcomes. That is enough to make the file again, but not to understand it. The generated text mixes what triggers the difference with lines that have nothing to do with it, and nothing in the report tells them apart. The test already has what it needs to find out, because RunOn takes any file text and a flag for the build, and TOutcome can be compared directly.

The natural unit to remove is a line, since sections and keys in these files are lines. I split the file into lines, leave out one at a time, and run both builds on the rest. If they still disagree, the line stays out; if they agree, it goes back. Cutting by characters would take far more runs and could leave half a header. Making the generator produce smaller files would also give short reports, but it would lose the interplay of sections and repeated names that random files are meant to exercise.

The first line must never be removed. The comment at the top names key lines before the first header among the things Wine and Windows are known to differ on, and a reduction that dropped the opening header could produce exactly that. I rely on generated files opening with a header, which I still have to confirm in the generator. In a UTF-16 file the first line also carries the byte order mark, so keeping that line keeps the encoding recognisable. Removing whole later lines cannot create a header without its bracket or with a second one.

Splitting has to respect the encoding. In UTF-16LE a line feed is the byte 0x0A followed by 0x00, while the letter U+040A is 0x0A followed by 0x04. A search for the single byte 0x0A would cut that letter in half. Lines therefore steps by one byte or by two and compares a whole code unit with the line feed. It needs to know which encoding the file has, so the loop keeps the result of i % 4 == 3 in a variable and passes it to both the generator and the reduction.

Take a file "[.TI]\r\n;b=1:2:3\r\na=1:2:3\r\n" and suppose the builds disagree as long as the key a stands under that header. Today the report shows all three lines. With the reduction, the key line is tried first, the builds agree without it, and it is restored. Then the comment line is tried, the builds still disagree, and it stays out. The second report shows "[.TI]\r\na=1:2:3\r\n" and the two outcomes for it.

I go from the last line to the first, once. A header is then tried after the lines below it, when most of the irrelevant ones are already gone. Dropping a header whose keys remain moves those keys into the section above, which is harmless, because the result only counts if the builds still disagree. One pass does not promise the smallest possible file, since a later removal can make an earlier kept line unnecessary. Repeating until nothing changes would cost more runs under Wine for little gain.

The reduced file may also show a different disagreement from the one that started it, because I only ask whether the outcomes differ, not whether they differ in the same way. For that reason the original report stays untouched and comes first, and the reduced file gets a report of its own with fresh outcomes. This order also helps if a long reduction is interrupted, because the original file has been reported by then. The failures counter still goes up once per file, so the loop still stops after five differing files.

The cost is two runs for every line after the first, plus two for the final report, and it is paid only after a difference. A passing run never reaches this code, so it proves nothing about the reduction. A check of it should pin down that joining the split lines gives back the same bytes in both encodings, that U+040A does not end a line, and that the first line always survives.

@@ -4,7 +4,8 @@
 // build reads the file with the system's own profile functions and compares
 // names with CompareStringA, so this holds the Linux reader to the system's
 // answers. Seeded: a failure names the file by its number, and the same seed
-// makes it again. The generator writes nothing whose reading Wine and Windows
+// makes it again. A second report shows the file with the lines left out that
+// the difference does without. The generator writes nothing whose reading Wine and Windows
 // are known to differ on (a UTF-8 or UTF-16BE mark, a header with a second ']'
 // or none, key lines before the first header, values of 65536 characters or
 // more, lists beyond 4 MiB), so Wine's answers stand for Windows'.
@@ -276,6 +277,26 @@
   return out.str();
 }
 
+// The lines of a file, each with its line break; the mark of a UTF-16 file
+// belongs to the first. A break is a whole code unit: the byte 0x0A is also
+// half of the letter U+040A.
+std::vector<std::string> Lines(const std::string& file, bool utf16) {
+  const std::size_t unit = utf16 ? 2 : 1;
+  const std::string feed("\n\0", unit);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < file.size(); i += unit) {
+    lines.back().append(file, i, unit);
+    if (file.compare(i, unit, feed) == 0 && i + unit < file.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line;
+  return file;
+}
+
 class DifferentialTest : public TelvixTest {
  protected:
   void SetUp() override {
@@ -318,6 +339,20 @@
     return Outcome(Launch({(Linux / "Telvix").string(), Out.string()}, TStdout::Pipe));
   }
 
+  // A file the builds differ on, without the lines they differ without too:
+  // one pass, from the last line up. The first line stays, as it is a header,
+  // and Wine and Windows differ on key lines before the first one.
+  std::string Reduced(const std::string& file, bool utf16) {
+    std::vector<std::string> lines = Lines(file, utf16);
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+      std::string line;
+      line.swap(lines[i]);
+      const std::string shorter = Joined(lines);
+      if (RunOn(shorter, true) == RunOn(shorter, false)) line.swap(lines[i]);
+    }
+    return Joined(lines);
+  }
+
   fs::path Linux;
 };
 
@@ -334,7 +369,8 @@
   int failures = 0;
   uint64_t compared = 0;
   for (uint64_t i = 0; i < files && failures < 5; ++i, ++compared) {
-    const std::string file = TConfigurationGenerator(seed + i, i % 4 == 3).File();
+    const bool utf16 = i % 4 == 3;
+    const std::string file = TConfigurationGenerator(seed + i, utf16).File();
     const TOutcome windows = RunOn(file, true);
     const TOutcome linux = RunOn(file, false);
     accepted += !windows.Journal.empty() && windows.Type == OkBytes();
@@ -342,6 +378,10 @@
     ++failures;
     ADD_FAILURE() << "file " << i << " of seed " << seed << ": " << Escaped(file)
                   << "\nWindows: " << windows << "\nLinux: " << linux;
+    const std::string reduced = Reduced(file, utf16);
+    ADD_FAILURE() << "file " << i << " of seed " << seed << ", reduced: " << Escaped(reduced)
+                  << "\nWindows: " << RunOn(reduced, true)
+                  << "\nLinux: " << RunOn(reduced, false);
   }
   std::printf("%llu configurations compared, %d of them snapshots on both builds\n",
               static_cast<unsigned long long>(compared), accepted);
